folderWithoutSetShowsNothing and removedUnitIsNoLongerShown repeat the same preparation and the same closing checks, so the stored current of 60 and the expected text "60mA" are kept in step by hand in two tests. State that shared scenario once, so that each test mainly shows how the page loses its parameter set. Both tests must keep checking everything they check now.

Both tests tell the same story around a different middle. Each stores 60 under "BusPowerMinCurrent", binds the page to m_unit and requires updatePage to succeed. At the end each requires updatePage to return false and the MinCurrent box to still read "60mA". What differs is how the set goes away: one test binds m_gearFolder, and the other removes the unit from m_group and resets m_unitData. That difference is the interesting part, yet it sits between five repeated lines, and the pair 60 and "60mA" has to match in both places.

I move the opening into showUnit and the closing checks into verifyUpdateChangesNothing, and place the two next to each other so that the stored number and the expected text are read together. A single data-driven test with a flag would also remove the repetition, but it would need a branch for the middle. The folder case also has its own check that deviceData is null, which the removal case does not make. Two named tests with shared helpers keep that distinction plain. Moving the setValue call into the common fixture is another option, but it would give the value to tests that probably have no use for it.

The two helpers need different shapes because of how QVERIFY works: on failure it returns from the function that contains it, not from the test that called that function. If the opening were a void helper with QVERIFY inside, a failed binding would be recorded and the test would still go on to remove the unit. So showUnit returns a bool, and the test wraps the call in QVERIFY, which stops it at once. The closing checks are the last statements of both tests, so a void helper is safe there. The helpers belong under the plain private section and not among the slots, because Qt Test runs private slots as test functions.

With a stored value of 60, the present lines bind the unit, load it, lose the set and then find updatePage false and "60mA" in the box. The new lines make the same calls in the same order and compare the same text. If setNode returned false for m_unit, the present test would stop before calling updatePage. In showUnit the && operator skips updatePage as well, and the test stops at its QVERIFY. In the removal test, showUnit uses m_unitData before the test resets that pointer, so the order remains valid.

The cost is a slightly coarser failure message. A failed opening no longer says whether binding or loading went wrong, and a failed closing check reports a line in the helper, although Qt Test still names the running test function. I accept that for two short helpers. No new case is needed, since the two existing tests exercise both helpers; what they must go on pinning down is the refused update together with the unchanged text.

@@ -39,6 +39,9 @@
     void removedUnitIsNoLongerShown();
 
 private:
+    bool showUnit(BusPowerSupply *page);
+    static void verifyUpdateChangesNothing(BusPowerSupply *page);
+
     NodeItem *m_root = nullptr;
     NodeItem *m_bus = nullptr;
     NodeItem *m_gearFolder = nullptr;
@@ -127,32 +130,41 @@
     QCOMPARE(page.master().toStrongRef(), m_master);
 }
 
+// Gives the unit a minimum current of 60 and shows the unit on the page; false when the page
+// fails to bind or to load it. Callers wrap it in QVERIFY, so that a failure ends the test.
+bool TestDevicePage::showUnit(BusPowerSupply *page)
+{
+    m_unitData->setValue("BusPowerMinCurrent", 60);
+    return page->setNode(m_unit) && page->updatePage();
+}
+
+// For a page that has lost the set it got from showUnit: updatePage refuses, the text stays.
+void TestDevicePage::verifyUpdateChangesNothing(BusPowerSupply *page)
+{
+    QVERIFY(!page->updatePage());
+    QCOMPARE(shownText(page, "MinCurrent"), QString("60mA"));
+}
+
 // A folder binds without error but has no set, so updatePage then returns false and the box keeps
 // the 60mA shown from the unit.
 void TestDevicePage::folderWithoutSetShowsNothing()
 {
     BusPowerSupply page;
-    m_unitData->setValue("BusPowerMinCurrent", 60);
-    QVERIFY(page.setNode(m_unit));
-    QVERIFY(page.updatePage());
+    QVERIFY(showUnit(&page));
     QVERIFY(page.setNode(m_gearFolder));
     QVERIFY(page.deviceData().isNull());
-    QVERIFY(!page.updatePage());
-    QCOMPARE(shownText(&page, "MinCurrent"), QString("60mA"));
+    verifyUpdateChangesNothing(&page);
 }
 
 void TestDevicePage::removedUnitIsNoLongerShown()
 {
     BusPowerSupply page;
-    m_unitData->setValue("BusPowerMinCurrent", 60);
-    QVERIFY(page.setNode(m_unit));
-    QVERIFY(page.updatePage());
+    QVERIFY(showUnit(&page));
     // The unit is the group's only child, so index 0 removes it; once the test's pointer is also
     // reset, the page can no longer reach the set.
     m_group->removeChild(0);
     m_unitData.reset();
-    QVERIFY(!page.updatePage());
-    QCOMPARE(shownText(&page, "MinCurrent"), QString("60mA"));
+    verifyUpdateChangesNothing(&page);
 }
 
 QTEST_MAIN(TestDevicePage)
